The lines that layoutFaults returns are hard to trace back to a widget. Many widgets have no object name, so two alike labels in different rows read almost the same, and nothing says which branch of the tree they belong to. A line about an overlap, or about a child that sticks out of its parent, also leaves the reader to work out the amount from raw geometry. Each of these lines should end with the path from the root to the widget, and those two kinds should state the pixels involved. What counts as a fault, and how each line begins, must stay as it is.

The walk reports a misfit by describing the widgets involved through describeWidget. That function gives the class, the object name if there is one, the text of a label or button, and a geometry relative to the parent. This is enough when the widget has an object name. It is weak when the name is empty, because the remaining clues are a class, up to 30 characters of text and a position that only has meaning once the parent is known.

The position is the main cause of the confusion. Two unnamed labels in two rows can both sit at 0,0 of their own row, so a fault in either row can produce the same line. A line about a child sticking out does describe the parent, but the parent may be an unnamed QWidget as well, and the line then goes no further up the tree. Whoever reads a failed layout test has to search the construction code by label text.

The second weakness is the missing amount. The overlap line gives two rectangles, and the line about sticking out gives the parent's rectangle and the child's. In both cases walk has already worked out what matters, namely the intersection in common or the containment test against inside, but the result is not put into words. The reader has to subtract coordinates to learn whether the misfit is 2 pixels or 40, and on which side it is.

I add the information to the end of the line and keep the beginning. The callers I know of test whether the list is empty, iterate over it, or join it for a failure message, so longer lines should suit them. A test that compares a complete line would notice the difference, and that still has to be checked by a search for the message texts. Keeping the openings "overlap: " and "sticks out of its parent " protects any code that looks at the start.

I do not put the path into describeWidget. It is a public function that another test calls directly for its own message about the card, and it has no root to measure from, so it could only climb to the top of the window. Its result therefore stays the same. I only move its first part, the class with the optional object name, into classAndName, because a step of the path needs exactly that text.

A path step must be unique among the siblings, otherwise the path does not solve the problem. pathStep therefore compares classAndName over the shown siblings and adds a number when more than one gives the same text. A single QLabel stays "QLabel", while the second of two unnamed ones becomes "QLabel[2]". Comparing the whole text, and not only the class, also covers two siblings that were given the same object name, and it leaves a unique named widget without a useless number.

The numbering has to use the same set of widgets as the walk. If hidden siblings were counted, "QLabel[3]" could mean the second label the user sees. So I move the gathering loop into shownChildren and use it in both places. The order is that of children(), which need not be the order on screen. For that reason the geometry in the description remains useful next to the number.

pathTo climbs with parentWidget() from the faulty widget until it reaches the root. This ends safely, because the walk only reaches a widget through the children of its parent, starting at that root. The root itself is written without a number. It may be a window, or one of several widgets that the caller has chosen from, and its siblings are not part of the question. walk needs the root as a further parameter, and layoutFaults passes it for both roles at the start.

One alternative is to carry a path string down the recursion. That would build a step, including the comparison with all siblings, for every widget in a tree that usually has no faults at all. Climbing on demand costs something only when there is a line to complete. Another alternative is to hand the root to checkSize and let each of its messages add the path, but then the same suffix would be repeated for every kind of fault there, and a new kind could forget it.

Instead walk remembers the size of the list before it examines a child and completes all lines added since then, once checkSize has returned. This must happen before the recursive call, or the lines of the descendants would get the path of their ancestor as a second ending. The suffix is joined by concatenation and not by another arg() call. A label text may itself contain something like "%1", and a later arg() would replace that instead of the intended marker.

An overlap concerns two widgets but is completed with the path of the first one only. Both have the same parent, so the second needs just its own step, and the overlap line names it together with the shared area. Take two unnamed labels "Name" under a root QWidget#card, at 0,0 and 70,0, both 80x20, with the default tolerance of 1. Today the line is: overlap: QLabel "Name" [0,0 80x20] and QLabel "Name" [70,0 80x20]. The new line continues with: , 10x20 shared with QLabel[2], at QWidget#card > QLabel[1].

For a child that sticks out, overshoot compares the four edges with the parent's real rectangle, not with the widened one in inside. It names a side only if the excess is above the tolerance, and that is the same condition under which inside.contains() fails, so at least one side is always named. A child at 10,190 of size 100x24 in a parent of 300x200 is reported today with the two rectangles alone. The new line adds ", over by 14 bottom" before the path. With the child at 10,177 the excess is 1, and there is still no fault.

The conditions themselves do not change: the viewport exemption, mayOverlap and the two tolerance comparisons keep deciding whether a line is produced. The number and order of the lines therefore stay the same, and a layout that passes today still passes. The lines from paperDialogFaults that come out of the walk will gain the path too, which is useful there because its root is the dialog's card. The opening comment of the file should mention the new ending.

A test should pin down the two examples above as complete strings, since they cover the numbering, the shared area and the side. A further case should nest a faulty label two levels below the root and check that its line has exactly one ", at " ending, which guards the order of completion and recursion. A hidden label placed before two shown alike ones should not shift their numbers. A label whose text contains "%1" should come through unchanged.

@@ -2,7 +2,9 @@
  * Walks a widget tree depth first and turns every misfit of rectangles and text sizes into a line
  * of text. At each level the shown children are gathered, then each is compared with its parent's
  * rectangle, with its later siblings and with the needs of its own text, before the walk goes down
- * into it. The check of a paper dialog runs this walk on the dialog's card and adds tests of the
+ * into it. A line of the walk names the widget, says how large the misfit is and ends with the path
+ * from the root down to the widget, since many widgets have no object name and look alike in a list.
+ * The check of a paper dialog runs this walk on the dialog's card and adds tests of the
  * card as a whole. The root itself is not measured, only what lies below it. The widgets must be
  * shown and laid out beforehand, since hidden ones are skipped without a fault.
  */
@@ -96,19 +98,80 @@
     }
 }
 
-void walk(const QWidget* parent, const LayoutCheck& check, QStringList& faults) {
+QList<const QWidget*> shownChildren(const QWidget* parent) {
     QList<const QWidget*> children;
     // children() also holds layouts and other plain objects, so the type is tested before the
     // static cast.
     for (const QObject* o : parent->children())
         if (o->isWidgetType() && shown(static_cast<const QWidget*>(o)))
             children << static_cast<const QWidget*>(o);
+    return children;
+}
+
+// The class, and the object name if there is one: QLabel#title.
+QString classAndName(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char('#') + w->objectName();
+    return text;
+}
+
+// One step of a path. Shown siblings that would read the same are numbered from 1 in the order of
+// children(), so the second of two unnamed labels is QLabel[2]. Hidden ones are not counted, because
+// the walk does not see them either.
+QString pathStep(const QWidget* w) {
+    const QString step = classAndName(w);
+    const QList<const QWidget*> siblings = shownChildren(w->parentWidget());
+    int alike = 0;
+    int place = 0;
+    for (const QWidget* s : siblings) {
+        if (classAndName(s) != step)
+            continue;
+        ++alike;
+        if (s == w)
+            place = alike;
+    }
+    if (alike < 2)
+        return step;
+    return step + QStringLiteral("[%1]").arg(place);
+}
+
+// The way from the root down to a widget below it: QWidget#card > QWidget[2] > QLabel. The root is
+// not numbered, since its siblings are no part of the walk.
+QString pathTo(const QWidget* w, const QWidget* root) {
+    QStringList steps;
+    for (; w != root; w = w->parentWidget())
+        steps.prepend(pathStep(w));
+    steps.prepend(classAndName(root));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The sides on which a child leaves its parent's area by more than the tolerance, each with the
+// pixels beyond the parent's real edge: "5 right, 14 bottom".
+QString overshoot(const QRect& child, const QRect& area, int tolerance) {
+    QStringList sides;
+    const auto add = [&sides, tolerance](int by, const QString& side) {
+        if (by > tolerance)
+            sides << QStringLiteral("%1 %2").arg(by).arg(side);
+    };
+    add(area.left() - child.left(), QStringLiteral("left"));
+    add(area.top() - child.top(), QStringLiteral("top"));
+    add(child.right() - area.right(), QStringLiteral("right"));
+    add(child.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The root goes down unchanged, as the start of the paths.
+void walk(const QWidget* parent, const QWidget* root, const LayoutCheck& check, QStringList& faults) {
+    const QList<const QWidget*> children = shownChildren(parent);
     const int t = check.tolerance;
     const QRect inside = parent->rect().adjusted(-t, -t, t, t);
     for (int i = 0; i < children.size(); ++i) {
         const QWidget* c = children[i];
+        const qsizetype before = faults.size();
         if (!insideScrollViewport(c) && !inside.contains(c->geometry()))
-            faults << QStringLiteral("sticks out of its parent %1: %2").arg(describeWidget(parent), describeWidget(c));
+            faults << QStringLiteral("sticks out of its parent %1: %2").arg(describeWidget(parent), describeWidget(c)) +
+                          QStringLiteral(", over by ") + overshoot(c->geometry(), parent->rect(), t);
         // Starting at i + 1 reports each pair once. mayOverlap excuses a widget from this
         // comparison only; its size and its place in the parent are still checked.
         for (int j = i + 1; j < children.size(); ++j) {
@@ -119,19 +182,27 @@
             // high passes, a 2x2 corner does not.
             const QRect common = c->geometry().intersected(d->geometry());
             if (common.width() > t && common.height() > t)
-                faults << QStringLiteral("overlap: %1 and %2").arg(describeWidget(c), describeWidget(d));
+                // The path added below leads to c; d has the same parent, so its own step is enough.
+                faults << QStringLiteral("overlap: %1 and %2").arg(describeWidget(c), describeWidget(d)) +
+                              QStringLiteral(", %1x%2 shared with ").arg(common.width()).arg(common.height()) +
+                              pathStep(d);
         }
         checkSize(c, check, faults);
-        walk(c, check, faults);
+        // Completes the lines about c before the walk goes down, so that those of its descendants
+        // get their own path only. Joined without arg(), since a label's text may hold a "%1".
+        if (faults.size() > before) {
+            const QString place = QStringLiteral(", at ") + pathTo(c, root);
+            for (qsizetype k = before; k < faults.size(); ++k)
+                faults[k] += place;
+        }
+        walk(c, root, check, faults);
     }
 }
 
 } // namespace
 
 QString describeWidget(const QWidget* w) {
-    QString text = QString::fromLatin1(w->metaObject()->className());
-    if (!w->objectName().isEmpty())
-        text += QLatin1Char('#') + w->objectName();
+    QString text = classAndName(w);
     if (auto* label = qobject_cast<const QLabel*>(w))
         text += QStringLiteral(" \"%1\"").arg(label->text().left(30));
     else if (auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -144,7 +215,7 @@
 
 QStringList layoutFaults(const QWidget* root, const LayoutCheck& check) {
     QStringList faults;
-    walk(root, check, faults);
+    walk(root, root, check, faults);
     return faults;
 }
 
